The audio benchmark reports one figure for 32 voices and one for an idle output, each the median of a whole frame's audio. That doesn't show whether the time goes to our own update or to the mixer, how the cost grows with the number of voices, or how slow the bad frames are, though those are the ones that cause dropouts. Please have it also report, for a few voice counts up to 32 and for idle, the update and mix times separately, the total, a slow-frame figure and the cost per voice. The existing summary lines should keep their wording and meaning. A longer run is fine.

Today `FrameCosts` takes one clock reading before `audio.Update` and another after `audio.Render`, and stores the difference as one number per frame. `main` reduces each run of 300 frames to its median, does that for 32 voices and for 0 voices in every round, and then takes the median of those medians. The output is two figures, with the 32-voice one set beside a target of under 2 % of a 1/60 s frame.

That answers whether the typical frame is within budget and little else. If the 32-voice figure rises, nothing in the output says whether our `Update` or the mix inside `Render` is responsible. The two have different remedies: the first is our code, while the second is mostly OpenAL Soft's work and depends on its settings and on how many voices we give it. The information is lost at the moment of measurement, because the two calls share one interval.

The median also hides exactly the frames that matter for sound. Suppose five frames cost 100, 102, 98, 101 and 900 microseconds. Sorted, the middle one is 101, so `Median` returns 101 and the 900 leaves no trace. The same reduction happens again across rounds. A median is right for a stable headline number, but audio is a deadline problem, so I want a figure from the slow end beside it.

The third gap is growth. Two points, 32 voices and idle, give an average slope but cannot show whether the cost is proportional to the voices. A fixed cost that appears as soon as anything plays looks the same as a steady cost per voice. Measuring 16 and 8 voices as well makes that difference readable, because the cost per voice then changes from row to row.

For the split I take a third clock reading between the two calls, so each frame yields an update time, a mix time and a total. The total still runs from before `Update` to after `Render`, which is what the headline has always meant. It now contains one extra `steady_clock` reading, which should be negligible beside a mix of 800 sample frames, though it is a larger share of a very cheap idle frame. I prefer that to timing the two calls in separate runs, since separate runs would not describe the same frames.

For the slow frames I generalise the median into a `Percentile` function that takes a fraction and let `Median` call it with 0.5. The index is the fraction times the size, truncated and clamped to the last element. For 0.5 that equals the `v.size() / 2` used now: with five values, 2.5 truncates to 2, and with 50 values it is 25. An empty vector still gives 0.0. So the present uses of `Median` keep their results.

With the five-frame example, a fraction of 0.99 gives 4.95, which truncates to index 4, and the slow figure is 900 while the median stays at 101. For a real run of 300 frames the index is 297, so two frames may be slower than the one reported. I considered the maximum instead, but a single preemption by the operating system would decide it. The 99th percentile tolerates a couple of such accidents per run and still exposes a recurring hitch.

The slow figure is computed within each round and then the median is taken across rounds, just like the others. Pooling every frame of every round would let one disturbed round fill the whole tail. Taking the median of the per-round values keeps the protection that the rounds are there to provide, and it means each column in the table is reduced in the same way.

The voice counts are 32, 16, 8 and 0, and every round runs all four before the next begins. This extends the interleaving that already exists, so a drift in clock speed or temperature falls on every count and not on one. Keeping 32 first and 0 last preserves the present order of those two runs and lets the summary read the first and last levels. I stay at or below 32 because the audio layer may have a voice limit that I would have to check, and voices beyond such a limit would make a row untrue.

The cost per voice is the level's total minus the idle total, divided by the number of voices. With invented totals of 130 microseconds at 32 voices, 40 at 8 and 10 at idle, the present output says 130.0 us, or 0.78 % of a frame, and 10.0 us for idle. The new table adds 3.75 for both voice counts, which says the growth is linear. If the 8-voice total were 70 instead, its row would show 7.50, which points to a fixed cost when sound starts. The idle row has no voices to divide by, so it prints a dash.

Two properties of the table need stating in a comment. The update, mix and total columns are medians taken independently, so update plus mix need not equal the total to the last digit. The per-voice figure is a difference of two measurements, so on a noisy machine it may wobble or even go negative at low counts. I leave it unclamped, because a negative value honestly says that the noise exceeds the signal.

The voices at each count probably do not have identical pitches, and resampling cost may depend on pitch, so small differences between rows deserve some caution. The gain is fixed at 1/32 whatever the count, which keeps the quieter levels from clipping and does not change the amount of work. I see no need to alter how the voices are set up for this purpose, since the 32-voice run must stay comparable with earlier figures.

The two summary lines keep their text, and their values are still the medians of the per-round medians of the total, now read from the first and last levels. The table follows them, so anyone who reads or searches for those lines still finds them in place. The run becomes longer because each round has four runs of 300 frames where it had two. The round count still applies, so a short check is possible with a single round. The opening comment describes what the benchmark measures, so it has to mention the division, the growth and the slow frames too.

Timings cannot be asserted in a test, but the arithmetic can be checked by hand. A median over odd and even sizes should pick the same element as before, a fraction of 1.0 should stay inside the vector, and an empty vector should give zero. In the output I would check for four rows in the order 32, 16, 8 and 0, a slow value never below the total in the same row, and a 32-voice total that agrees with the summary line apart from the number of decimals.

@@ -1,6 +1,7 @@
 // What sound costs: the CPU time of one frame's audio (our Update and OpenAL Soft's mix of
-// 1/60 s) with 32 voices playing, beside an idle output, interleaved round by round; and the
-// output latency OpenAL Soft reports from a play call to the device.
+// 1/60 s) with 32 voices playing, beside an idle output, interleaved round by round; how that
+// time divides between Update and the mix, how it grows with the voices, and what the slow
+// frames take; and the output latency OpenAL Soft reports from a play call to the device.
 //   audio_bench [rounds]
 // The mix is timed on the loopback device, where it runs on the calling thread; on a live
 // device the same work runs on OpenAL Soft's own thread. The latency needs a device: with no
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,13 +65,28 @@
     return tone;
 }
 
-double Median(std::vector<double> v) {
+// The value `fraction` of the way up the sorted `v`: 0.5 gives the median.
+double Percentile(std::vector<double> v, double fraction) {
+    if (v.empty()) {
+        return 0.0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// Microseconds of CPU for each of `frames` frames of audio with `voices` looping voices.
-std::vector<double> FrameCosts(int voices, int frames) {
+    return v[std::min(v.size() - 1, std::size_t(fraction * double(v.size())))];
+}
+
+double Median(const std::vector<double>& v) {
+    return Percentile(v, 0.5);
+}
+
+// Microseconds of CPU, one entry for each frame of a run.
+struct Costs {
+    std::vector<double> update;  // our Update
+    std::vector<double> mix;     // Render: OpenAL Soft's mix
+    std::vector<double> total;   // from before Update to after Render
+};
+
+// The costs of each of `frames` frames of audio with `voices` looping voices.
+Costs FrameCosts(int voices, int frames) {
     BenchPlatform platform;
     vela::AudioConfig config;
     config.offline = true;
@@ -83,18 +100,57 @@
         params.gain = 1.0f / 32.0f;
         audio.Play(*tone, params);
     }
-    std::vector<double> costs;
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Costs costs;
     std::vector<int16_t> out;
     for (int f = 0; f < frames; ++f) {
         out.clear();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         audio.Update(1.0f / 60.0f);
+        const auto updated = Clock::now();
         audio.Render(800, out);
-        costs.push_back(std::chrono::duration<double, std::micro>(
-                            std::chrono::steady_clock::now() - start)
-                            .count());
+        const auto mixed = Clock::now();
+        costs.update.push_back(Micros(updated - start).count());
+        costs.mix.push_back(Micros(mixed - updated).count());
+        costs.total.push_back(Micros(mixed - start).count());
     }
     return costs;
+}
+
+// One voice count's figures in microseconds, one entry for each round.
+struct Level {
+    int voices = 0;
+    std::vector<double> update;  // median frame
+    std::vector<double> mix;     // median frame
+    std::vector<double> total;   // median frame
+    std::vector<double> slow;    // 99th percentile frame, of the total
+};
+
+void AddRound(Level& level, int frames) {
+    const Costs costs = FrameCosts(level.voices, frames);
+    level.update.push_back(Median(costs.update));
+    level.mix.push_back(Median(costs.mix));
+    level.total.push_back(Median(costs.total));
+    level.slow.push_back(Percentile(costs.total, 0.99));
+}
+
+// A row for each voice count. Each column is a median of its own, so update and mix need not
+// add up to the total exactly; "per voice" is what a voice adds to the idle output's total.
+void PrintLevels(const std::vector<Level>& levels, double idle_us) {
+    std::printf("  by voice count, in us (slow: the 99th percentile frame):\n");
+    std::printf("  %6s %9s %9s %9s %9s %10s\n", "voices", "update", "mix", "total", "slow",
+                "per voice");
+    for (const Level& level : levels) {
+        const double total = Median(level.total);
+        std::printf("  %6d %9.2f %9.2f %9.2f %9.2f", level.voices, Median(level.update),
+                    Median(level.mix), total, Median(level.slow));
+        if (level.voices > 0) {
+            std::printf(" %10.2f\n", (total - idle_us) / double(level.voices));
+        } else {
+            std::printf(" %10s\n", "-");
+        }
+    }
 }
 
 void Latency() {
@@ -144,16 +200,23 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double frame_us = 1e6 / 60.0;
-    std::vector<double> busy, idle;
+    std::vector<Level> levels;
+    for (int voices : {32, 16, 8, 0}) {  // the busiest first, the idle output last
+        Level level;
+        level.voices = voices;
+        levels.push_back(level);
+    }
     for (int r = 0; r < rounds; ++r) {
-        busy.push_back(Median(FrameCosts(32, 300)));
-        idle.push_back(Median(FrameCosts(0, 300)));
-    }
-    const double b = Median(busy), i = Median(idle);
+        for (Level& level : levels) {
+            AddRound(level, 300);
+        }
+    }
+    const double b = Median(levels.front().total), i = Median(levels.back().total);
     std::printf("audio per frame, medians of %d interleaved rounds of 300 frames:\n", rounds);
     std::printf("  32 voices: %.1f us = %.2f %% of a 1/60 s frame (target < 2 %%)\n", b,
                 100.0 * b / frame_us);
     std::printf("  idle:      %.1f us = %.2f %%\n", i, 100.0 * i / frame_us);
+    PrintLevels(levels, i);
     Latency();
     return 0;
 }
